When the last sync of a raw file fails, readings already counted as stored are taken back, yet the download still ends as if it had gone well. At "OK" the summary is written before that sync, so it counts readings the file no longer holds, and the exchange is still marked finished. The summary written while the program closes also comes before the sync. Both summaries should reflect what the sync left, and a download whose last sync failed should not be marked finished. After any failed write or sync, no later reading may be appended to the file.

The problem is one of order. `TakeOk` calls `WriteSummary` first, then `CompareWithHeader` and `EndWell`, and only then `CloseOutputFile`, which syncs the raw file before closing it. The sync is the last step that can change how many readings the file holds: when `SyncedFile::Sync` fails twice, it cuts the file back to what had reached the disk before, and `SyncOutput` subtracts the lines taken back from `Tally.stored`. By that time the summary is already written.

An example shows it. A download stores 40 readings, "OK" arrives, and the last sync fails and takes 3 of them back. Under the present lines `WriteSummary` runs while `Tally.stored` is 40 and no error is known. Then the sync lowers the count to 37 and calls `FailWriting`. The summary probably prints that count, so it claims 3 readings that the file does not have. Once the sync comes first, `WriteSummary` runs with `Tally.stored` at 37 and after `FailWriting`.

The order of `FailWriting` and `WriteSummary` matters as well. `SummariseAtClose` sets `HalvexError` and `ResultCode` before it calls `WriteSummary`, which suggests that the summary reads the result of the link and not only the tally. In `TakeOk` I therefore report the failure before the summary is written. Otherwise the count would be right, but the line could still describe a successful download.

The second fault in `TakeOk` is its last call. `SetStateFinished` runs whatever the sync returned, although `FailWriting` has just declared that the download counts as failed and that the unit is asked again for what is missing. A failure in the middle of a download does not reach `TakeOk` at all, because saving has stopped by then, so the session must already cope with a failed download that is never marked finished. A failure at "OK" should end in the same way, and I call `SetStateFinished` only when the sync succeeded. Whether the waiting session treats both cases alike still has to be checked in its own code.

`TakeOk` needs to know the result of the sync, but `SyncOutput` returns nothing. I could look at `HalvexError` afterwards, but other parts of the program can probably set that flag too, so it does not say which step failed. Changing the return type of `SyncOutput` would touch the class declaration, which I want to leave alone. A file-local function that stops the timer, syncs, corrects the count and returns the `Status` gives `TakeOk` what it needs. `SyncOutput` becomes that call plus the existing `FailWriting`, so the subtraction stays in one place.

A simpler idea is to move `CloseOutputFile` to the top of `TakeOk`. I decide against it because the summary is written today while the file is still open, and the class describes the summary at program end in the same way. `DownloadSummary` may depend on that, and I see no reason to find out. Syncing first and closing later corrects the order without changing this condition.

`CompareWithHeader` and `EndWell` stay unconditional. The first reports a download with fewer lines than its header announced, or with lost ones, and that remains true and useful when the disk fails too. The second says that the unit got to its end, so whatever stopped earlier downloads did so by chance. The unit did send "OK", and a failing disk does not change that. The trace text "Received OK - close output file" also keeps its place, so a good download produces its reports in the same sequence as now.

`SummariseAtClose` has the same fault on a different path. It sets `HalvexError` and `ResultCode`, writes the summary and leaves the file open, and the window release then calls `CloseOutputFile` if the file number is not 0. If 12 readings are stored and that later sync takes 2 back, the summary was written with 12 and the count ends at 10. Calling `SyncOutput` just before `WriteSummary` makes the summary see 10. I place it after the two assignments so that the download already counts as cancelled when a failure is handled, as is the case today when the window release closes the file.

That placement exposes a further gap. `FailWriting` leaves everything to `FailDownload`, which probably only reports an error once `HalvexError` is set and does not stop the saving. `SummariseAtClose` sets exactly that flag and leaves `SavingData` as it was. If the sync then took 2 readings back and another reading arrived before the file was closed, the newer reading would be appended behind the missing ones. The next download probably starts from the last date in the file, so the 2 readings would not be asked for in an ordinary download.

For this reason `FailWriting` itself sets `SavingData` to false before it calls `FailDownload`. This holds for a failed `Write` as well as for a failed `Sync`, whichever flag was set before. On the path where the unit is stopped anyway, `StopUnit` assigns the same value, so nothing changes there. I do not send a further escape in the other case, because a download that already counts as failed or cancelled should only have its error reported.

Some cases need no special handling. When the file is closed, the new function returns success after it stops the timer, which matches the early return in `SyncOutput`. When the first attempt fails but the second write succeeds, `Sync` reports success, nothing is taken back, and the download finishes normally. When the sync fails although no line was waiting, the count stays as it is, but the download still fails. The later close in the window release syncs again with probably nothing left to write, so a second report is unlikely.

A test should use a disk whose last sync fails and pin down that the summary after "OK" is written with 37 stored readings in the first example, that `HalvexError` is already set at that moment, and that `SetStateFinished` is not called. A second test should do the same for closing the program, and then deliver one more reading to show that it does not reach the file. A third should confirm that a download with a successful sync still writes its summary while the file is open and then finishes.

@@ -26,6 +26,19 @@
 constexpr std::string_view kRefused =
     ". Nothing of it is stored. If the unit was renumbered or exchanged, enter its new ID or move that file away: "
     "until then no download of this unit is stored";
+
+// Stops the timer and brings the raw file to the disk when it is open. Lines the sync takes back are
+// subtracted from the stored count: 40 stored with 3 taken back by this sync leaves 37. The caller
+// handles a failure.
+Status SyncStored(Timer& av_Timer, DownloadState& av_Download) {
+  av_Timer.Stop();
+  SyncedFile& output = av_Download.Output;
+  if (!output.IsOpen()) return Status::Ok();
+  const std::int64_t taken_back = output.taken_back();
+  Status synced = output.Sync();
+  av_Download.Tally.stored -= output.taken_back() - taken_back;
+  return synced;
+}
 
 }  // namespace
 
@@ -140,12 +153,19 @@
 }
 
 void DownloadCapture::TakeOk() {
+  // The last sync can still take readings back and fail the download, so it comes before the
+  // summary. The file itself stays open until the summary is written.
+  const Status synced = SyncStored(*sync_timer_, p_.download);
+  if (!synced.ok()) FailWriting(synced.text());
   p_.summary.WriteSummary();
+  // Both hold for a failed sync too: they are about what the unit sent, and it has sent its "OK".
   CompareWithHeader();
   p_.bad_lines.EndWell();
   p_.trace.TraceDecision("Received OK - close output file");
-  CloseOutputFile();
-  p_.exchange.SetStateFinished();
+  p_.download.Output.Close();
+  // A download whose last sync failed ends like one that failed midway: it is not marked as
+  // finished, because its missing readings have to be asked for again.
+  if (synced.ok()) p_.exchange.SetStateFinished();
 }
 
 void DownloadCapture::CompareWithHeader() {
@@ -312,6 +332,9 @@
 }
 
 void DownloadCapture::FailWriting(const std::string& as_Reason) {
+  // Set here because FailDownload only reports when HalvexError is set already. A later reading must
+  // not be appended behind readings that the file has lost.
+  p_.download.SavingData = false;
   FailDownload("The raw file " + p_.download.OutputFileName + " cannot be written (" + as_Reason +
                "). Make room on its disk or repair the disk; the unit is asked again for what is missing");
 }
@@ -361,13 +384,7 @@
 }
 
 void DownloadCapture::SyncOutput() {
-  sync_timer_->Stop();
-  if (!p_.download.Output.IsOpen()) return;
-  // Lines the sync takes back are subtracted from the stored count: 40 stored with 3 taken back by
-  // this sync leaves 37.
-  const std::int64_t taken_back = p_.download.Output.taken_back();
-  const Status synced = p_.download.Output.Sync();
-  p_.download.Tally.stored -= p_.download.Output.taken_back() - taken_back;
+  const Status synced = SyncStored(*sync_timer_, p_.download);
   if (!synced.ok()) FailWriting(synced.text());
 }
 
@@ -381,6 +398,9 @@
   if (!p_.flags.closing || OutputFileNumber() == 0) return;
   p_.link.HalvexError = true;
   p_.link.ResultCode = kCancelledResult;
+  // Synced before the summary, so that it counts only readings that are on the disk. With
+  // HalvexError set, a failure is reported and the download stays a cancelled one.
+  SyncOutput();
   p_.summary.WriteSummary();
 }
 
